The automation stand-in can be told to refuse in two ways only, with --no-model and --export-fails. There is no way to see how the hydrostatics program copes when another member fails, such as ActiveView, Type or CGData.

Add a repeatable option, --fail MEMBER=NUMBER[:TEXT], that makes every call of the named member fail with that error. The member name is matched without regard to case, and without TEXT the standard description is used. Each such call leaves a "Failed <member>" line in the log. A malformed value or an unknown member stops the program with a message before it takes the bus name.

The command line offers two switches that make the stand-in refuse something, --no-model and --export-fails. Each belongs to one specific failure. Most of the other members, for example "activeview" on views and "type" on view, are set up through get with a fixed value, so nothing on the command line can turn their answer into an error. The paths by which the hydrostatics program handles those failures therefore cannot be exercised with this program.

One possible answer is a further switch per failure, such as one for a missing view and one for a missing type. That repeats the same work for each member and fixes the number and text in the code each time. The protocol already treats a failure uniformly: the bus error's text is the error number, ": " and the description. An option that takes a member name, a number and a text covers all of them at once, so I choose a repeatable --fail MEMBER=NUMBER[:TEXT]. The two existing switches stay, because tests probably pass them already.

The natural place to apply the failure is Object. Its Invoke finds a handler by lower-case name and returns whatever that handler returns, and its comment already states the contract: a handler that refuses for its own reason fills in the error first, while false with the error unset means an unknown member. So a method Fail can replace the stored handler with one that sets the error and returns false. Invoke itself does not change, and a run without --fail keeps exactly the handlers it has now.

Fail returns false when the object has no such member, and it leaves the map alone in that case. That matters because assigning with members[member] would quietly create a new entry for a misspelt name, and the test would then run with no failure at all. With the boolean, main can offer the member to application, model, views and view in turn and learn whether any of them took it. This relies on no two objects sharing a member name, which holds for the members this program registers; a comment records that assumption.

Reading the value is a small job for a separate function, ParseFailure. It cuts at the first '=' and then at the first ':' after it, so the description may itself contain either character. The member name is trimmed and put in lower case, because the keys of members are lower case and Invoke compares them exactly. When the description is empty, am::StandardDescription supplies it. That function describes the numbers of the automation layer, so for a number from outside the layer it is wiser to give a text.

The number needs one check beyond being an integer: it must not be 0. am::Error counts as set only when Number differs from 0, so a handler that returned false with number 0 would look like an unknown member rather than the failure the user asked for. ParseFailure therefore refuses 0 together with anything toInt cannot read. Negative numbers remain allowed, since IsSet treats them as real errors.

Take --fail "ActiveView=91:No view is active". At present p.process(app) meets an option that was never declared, so the program ends there with the parser's own complaint. With the option in place, ParseFailure yields "activeview", 91 and "No view is active". The application and model objects decline the name, and views replaces its handler. A client that reads ActiveView then gets the bus error text "91: No view is active", where today it gets the path /Model/Views/Active.

Two bad inputs show the other side. "Type=0:none" parses to number 0 and is refused with the message that states the expected form. "ActiveVew=91" parses correctly, but none of the four objects knows "activevew", so the message says that the member is unknown. Both cases return 1, as a failed server.Start does. The loop stands before the am::Server is constructed, so a wrong command line never takes the bus name and never writes "ready". It must also come after the last member is set, because a later assignment would overwrite the failing handler.

The replacement handler ignores the call kind and the arguments, so CGData fails for every index and a member used in the wrong way gets the same configured error. It writes "Failed activeview" to the log, which lets a test confirm that the failing call was really made. The usual handler does not run, so ExportOffsetFile under --fail copies nothing and leaves that line in place of its ordinary one. If --fail names the same member twice, the later value wins, because each one replaces the handler again. It likewise takes precedence over --no-model and --export-fails for the members those switches concern.

A test should pin down the error text for a member with an explicit description, the standard description for a value such as "CGData=438", and mixed case in the member name. It should also check that two --fail options on different objects both take effect, and that a malformed value and an unknown member each exit with 1 without "ready" in the log. The usage comment at the top has to describe the option too, since it is where a person trying the program by hand looks first.

@@ -6,9 +6,14 @@
 //
 //   automation_standin [--offsets FILE] [--view-type N] [--model-name NAME]
 //       [--model-path DIR] [--cgdata W,MX,MY,MZ] [--units N] [--comment TEXT]
-//       [--no-model] [--export-fails] [--log FILE]
+//       [--no-model] [--export-fails] [--fail MEMBER=NUMBER[:TEXT]]... [--log FILE]
 //
 // ExportOffsetFile copies the --offsets file to the path it is given.
+//
+// --fail makes every call of the member fail with the error number and text, as in
+// --fail "ActiveView=91:No view is active"; without TEXT the standard description is sent. It may
+// be given several times and takes precedence over --no-model and --export-fails. A call that fails
+// this way is logged as "Failed " and the lower-case member name, in place of its usual line.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusObjectPath>
@@ -59,11 +64,37 @@
         if (it == members.end()) return false;
         return it->second(kind, args, result, error);
     }
+    // Makes every call of a member fail with the given error, whatever its kind and arguments.
+    // False when this object has no such member; nothing is added then.
+    bool Fail(const QString &member, const am::Error &failure) {
+        const auto it = members.find(member);
+        if (it == members.end()) return false;
+        it->second = [member, failure](am::CallKind, const QVariantList &, QVariant &, am::Error &e) {
+            Log("Failed " + member);
+            e = failure;
+            return false;
+        };
+        return true;
+    }
 };
 
 QString Text(const QVariant &v) {
     if (v.metaType() == QMetaType::fromType<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path();
     return v.toString();
+}
+
+// Reads a --fail value, MEMBER=NUMBER[:TEXT], and gives the member in lower case. Only the first '='
+// and the first ':' after it separate, so TEXT may hold both. False when NUMBER is missing, is no
+// integer or is 0: an error numbered 0 counts as unset and would pass for an unknown member.
+bool ParseFailure(const QString &value, QString &member, am::Error &error) {
+    member = value.section('=', 0, 0).trimmed().toLower();
+    const QString rest = value.section('=', 1);
+    bool ok = false;
+    error.Number = rest.section(':', 0, 0).toInt(&ok);
+    if (!ok || error.Number == 0) return false;
+    error.Description = rest.section(':', 1).trimmed();
+    if (error.Description.isEmpty()) error.Description = am::StandardDescription(error.Number);
+    return true;
 }
 
 } // namespace
@@ -83,6 +114,7 @@
                   {"comment", "", "text"},
                   {"no-model", ""},
                   {"export-fails", ""},
+                  {"fail", "", "failure"},
                   {"log", "", "file"}});
     p.process(app);
     Model m;
@@ -170,6 +202,23 @@
     views.members["activeview"] = get(QVariant::fromValue(QDBusObjectPath("/Model/Views/Active")));
     view.members["type"] = get(QVariant::fromValue<qint16>(qint16(m.viewType)));
 
+    // Must follow the last member set above, since Fail replaces a handler that is already there.
+    // No two objects share a member name, so the name alone finds the right object.
+    const QStringList failures = p.values("fail");
+    for (const QString &value : failures) {
+        QString member;
+        am::Error failure;
+        if (!ParseFailure(value, member, failure)) {
+            QTextStream(stderr) << "--fail wants MEMBER=NUMBER[:TEXT], not " << value << "\n";
+            return 1;
+        }
+        if (!application.Fail(member, failure) && !model.Fail(member, failure) &&
+            !views.Fail(member, failure) && !view.Fail(member, failure)) {
+            QTextStream(stderr) << "--fail names an unknown member: " << value << "\n";
+            return 1;
+        }
+    }
+
     am::Server server;
     // All objects are registered before Start takes the bus name, since clients treat the name's
     // appearance as the sign that calls can be made.
